Conn::Pick spreads calls over the registered addresses without regard to whether they can be reached. When an instance dies but its record is still in the registry, every round keeps sending it a share of the calls, and those calls fail although other instances could serve them.

Calls should go to the remaining addresses while an address's channel is in gRPC's failed-connection state, shared evenly among them. If every address is in that state, picks should keep rotating as they do today. An instance that registers again should be tried afresh at the next opportunity, without waiting out the old reconnect delay.

Today Pick takes next_++ modulo the size of addresses_ and returns the channel stored for that address, creating it if there is none. The only things it looks at to choose the address are the counter and the list. The channel itself knows whether its last connection attempt failed, but nothing here asks it, so a dead address keeps its full turn for as long as it is listed.

That matters because the list follows the registry, and the registry lags behind reality. An instance that crashes probably keeps its record until its lease ends, and one cut off by a network fault may keep it much longer. Take addresses a, b and c, with b unreachable and the counter at 0. The present lines pick a, b, c, a, b, c, so one call in three goes to b and will normally fail at once with UNAVAILABLE.

The signal I want is the channel's connectivity state. A gRPC channel reports GRPC_CHANNEL_TRANSIENT_FAILURE after a failed attempt to connect, and GetState(false) reads that state without starting a connection. I treat only this state as a reason to pass an address over. Idle and connecting channels are normal in a client that opens channels lazily, and skipping them would keep new instances from getting their first call.

An address that has no channel yet counts as usable for the same reason: there is no evidence against it. The consequence is that the first call to a dead address can still fail, because that call is what discovers the problem. The alternative would be to open every channel when the registry changes and watch the states in the background. That gives up the on-demand creation which the comment at the top describes, and it costs connections to instances that may not be called at all.

The way the counter moves deserves care. If it advanced once per call and I searched forward from there, the neighbour of the dead address would inherit its whole share: with b failing, the picks would be a, c, c, a, c, c. Instead the counter advances for each address looked at. Starting at 0, the first pick looks at a and returns it, and the second looks at b, passes over it and returns c, leaving the counter at 3. The third returns a again, so the sequence is a, c, a, c and the load stays even in this steady case.

When every address is failing I still want to return a channel and not a new error. The caller then gets gRPC's own failure for the call, as now, and a call that waits for readiness still has something to wait on. The loop is bounded by the number of addresses, so after a fruitless round the counter has moved by exactly that number and points at the same index as before. One further step picks the fallback. With three failing addresses and the counter at 0, the round uses 0, 1 and 2 and the fallback uses 3, which is a. The next call uses 4, 5 and 6 and falls back on 7, which is b, so successive calls still rotate.

Passing over an address also means that no call nudges its channel while others are usable. I rely on gRPC to leave the failure state by itself once its backoff has passed, either by connecting again or by becoming idle, and in both cases the address is usable at the next look. This should be confirmed against the gRPC version in use. The backoff itself can grow long, and I leave its settings alone, since a channel in backoff normally fails calls today as well.

There is one case where waiting for the backoff is clearly wrong. When an instance restarts on the same address and writes its record again, OnEvent has fresh evidence that it is back, yet the old channel for that address would survive, because the address is still in use. So for a record that parses, I discard the failing channels of its addresses before storing the instance. Healthy channels are left in place, which means that a mere metadata update does not cost a working connection. The next pick that reaches the address creates a channel anew.

This works because of the grpc.use_local_subchannel_pool argument that Pick already sets. With a local pool, the new channel has a connection of its own and starts without the backoff of the one it replaces, even if a running call still holds the old channel. With the shared pool it could inherit the old subchannel, delay included. The existing comment gives only the reason about two Conns dialling the same address, so I extend it, otherwise someone might later remove the argument without seeing this dependency.

Locking needs nothing new. OnEvent and Pick both already hold mu_ when they touch channels_, and GetState only reads the state, with no callback into this class. The choice moves into a local function that takes the list, the map and the counter as arguments, since it needs no new member. It still divides by the list's size, so the empty check in Pick has to stay in front of it, and I keep a comment there saying so.

For callers, the signature and the two UNAVAILABLE results of Pick stay as they are. The client code picks a channel from the Conn and should simply see fewer failed calls. The integration tests look at Addresses(), and none of the new lines write addresses_, so a failing instance is still listed there. I think that is right: the list says what the registry offers, and being passed over is a temporary state of the channel.

A test should register two live servers and one dead port, make calls until the dead channel has failed, and then check that further calls succeed and are split evenly between the live servers. A second test should use only dead ports and check that Pick still returns channels and that they alternate. A third should start a server on the dead port, write its record again, and check that it receives calls without a long wait.

@@ -1,9 +1,11 @@
 // Discovery of a platform service through the etcd registry, node filtering and round-robin
-// choice of the instance that serves a call.
+// choice of the instance that serves a call, passing over instances that cannot be reached while
+// others can.
 #include "apiclient/conn.h"
 
 #include <algorithm>
 
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
@@ -15,8 +17,10 @@
 // Turns registry watch events into the list of addresses that calls are spread over. Dial starts
 // the watch, whose callback feeds OnEvent; that updates the instance map and has Rebuild derive
 // the address list and prune channels. This state is shared under mu_, which Pick and Addresses
-// take as well. Pick creates channels on demand, so a registry change alone opens none. Close ends
-// the watch before it sets closed_, which turns away later events and picks.
+// take as well. Pick creates channels on demand, so a registry change alone opens none. It passes
+// over an address whose channel failed to connect while another address is usable; a new record of
+// an instance discards the failing channels of its addresses, so that they are tried afresh. Close
+// ends the watch before it sets closed_, which turns away later events and picks.
 bool MatchNode(const config::TextMap& filter, const config::TextMap& metadata) {
   if (filter.empty()) return true;
   if (metadata.empty()) return false;
@@ -42,6 +46,48 @@
   }
   return out;
 }
+
+namespace {
+
+using ChannelMap = std::map<std::string, std::shared_ptr<grpc::Channel>>;  // by address
+
+// Whether the channel's last attempt to connect failed and it has not recovered since. Idle and
+// connecting channels do not count as failing: a call may well succeed on them.
+bool IsFailing(const std::shared_ptr<grpc::Channel>& channel) {
+  // The argument false only reads the state; true would make an idle channel connect.
+  return channel && channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+}
+
+// Removes the failing channels of `addresses`, so that the next pick of such an address opens a
+// new channel instead of waiting for the old one's reconnect backoff. Working channels stay.
+void DropFailing(ChannelMap& channels, const std::vector<std::string>& addresses) {
+  for (const auto& address : addresses) {
+    auto it = channels.find(address);
+    if (it != channels.end() && IsFailing(it->second)) channels.erase(it);
+  }
+}
+
+// The address that serves the next call: round robin over those whose channel is not failing, or
+// over all of them when every channel is. `addresses` must not be empty, as a modulo by zero is
+// undefined.
+const std::string& NextAddress(const std::vector<std::string>& addresses,
+                               const ChannelMap& channels, std::atomic<uint64_t>& next) {
+  // The counter only grows and is reduced at each use, so the list may change size between picks:
+  // count 7 over 3 addresses gives index 1. It advances for each address looked at, which keeps
+  // the load even: with b failing, {a, b, c} serves a, c, a, c. One step per call would give c
+  // the share of b on top of its own.
+  for (std::size_t looked = 0; looked < addresses.size(); ++looked) {
+    const std::string& address = addresses[next++ % addresses.size()];
+    auto it = channels.find(address);
+    // Without a channel there is no failure to go by, so the address gets its turn.
+    if (it == channels.end() || !IsFailing(it->second)) return address;
+  }
+  // The full round brought the counter back to the index it began at; this extra step makes
+  // successive calls rotate even now.
+  return addresses[next++ % addresses.size()];
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Conn>> Conn::Dial(const Registry& registry,
                                                  const std::string& service,
@@ -84,6 +130,8 @@
   if (event.type == etcd::WatchEvent::Type::kDelete) {
     instances_.erase(event.key);
   } else if (auto instance = etcd::ParseInstance(event.value)) {
+    // A new record says that the instance is up, possibly after a restart on the same address.
+    DropFailing(channels_, GrpcAddresses(*instance));
     instances_[event.key] = std::move(*instance);
   } else {
     logger::Warnf("grpc client ignores registry record {}: {}", event.key,
@@ -125,14 +173,13 @@
     return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE,
                                         "no instance of service " + service_ + " is available"));
   }
-  // The counter only grows and is reduced at each use, so the list may change size between picks:
-  // count 7 over 3 addresses gives index 1. The empty check above must come first, as a modulo by
-  // zero is undefined.
-  const std::string& address = addresses_[next_++ % addresses_.size()];
+  // The empty check above must come first: NextAddress needs at least one address.
+  const std::string& address = NextAddress(addresses_, channels_, next_);
   auto& channel = channels_[address];
   if (!channel) {
     grpc::ChannelArguments args;
-    // Each address gets a channel of its own even when another Conn dials the same one.
+    // Each address gets a channel of its own even when another Conn dials the same one. A channel
+    // that replaces a failing one also relies on this: it must not inherit the old one's backoff.
     args.SetInt("grpc.use_local_subchannel_pool", 1);
     channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
   }
